The launch handler spells out every feedback and sharing setting inline, along with an unexplained double write of the icon badge. The order of the launch steps, which matters, is therefore hard to pick out among credentials and addresses. The two database copies also repeat the extension and the target file name by hand. We want the launch handler to show these steps briefly in their order, with the details of each kept together and the badge handling explained. Behaviour must stay as it is: same values, same call order, same database file names, same result.

The launch handler does two jobs at once. It fixes the order in which the kits start, and it also lists the individual settings that feedback and sharing receive. The order is what a reader most often needs, and it is spread between setter calls, app keys and redirect addresses. Nothing gives a wrong result today, so the need is purely one of structure.

The sharing part is the heaviest. It takes the shared kit, registers the app key, turns on single sign-on and then makes eight connect calls, three of which wrap over two lines. Someone who wants to know what happens between push registration and `makeKeyAndVisible` has to read all of it. That detail belongs under one name, so that the handler says only that sharing is configured at this point.

The feedback part is smaller but has the same shape: three setter calls on `FeedbackComponent::shared()`, one of which reuses `BuildSettings::usageReportKey()`. The comment above the usage reporting call already says that both kits get the same app key. That comment stays true if the three setters move into a function called right after it, so it can stay where it is.

The two badge calls need an explanation more than they need a new location. Setting the number to 1 and immediately to 0 looks like a mistake, and a tidy-minded maintainer could delete the first call. If the badge is already 0 at launch, a lone write of 0 changes nothing, whereas the pair changes the number to 1 and back to 0. If the badge holds 5, the pair takes it from 5 to 1 and then to 0. I keep both writes and state the reason beside them.

I choose file-local functions in an unnamed namespace over new private members of `AppDelegate`. Members would have to be declared in the class header, and none of these steps needs the window or any other state of the delegate. The badge step needs only the `Application` pointer, which it takes as a parameter. The feedback and sharing steps reach their kits through `shared()`, as the present lines do.

A table of networks that a loop walks through is another option, but it fits badly. The connect functions take different arguments: one string for some, two or three for others, and none for mail. A table would need either a callable per row or a generic parameter list, and both are harder to read than direct calls. Plain calls also let the compiler check the number of arguments for each network.

I split sharing into two functions. `configureSharing` registers the app key and enables single sign-on, and then passes the kit to `connectSharingNetworks`. This keeps registration visibly ahead of the connections. The kit exposes its connections as a list, and the share menu probably follows that list, so the eight connect calls keep their present sequence and a comment asks later maintainers to keep it too.

Two of those connections, timeline and session, use the same app id, and today the handler fetches it twice. In `connectSharingNetworks` I read it once into a local `appId` and pass it to both calls. The value comes from settings fixed when the application is built, so both connections still receive the string they receive today. The code now shows the sharing of the id, where before only a comment mentioned it.

I leave the usage reporting call and the push calls in the handler. Usage reporting is one statement, so a wrapper would only add a name to look up. Push consists of a registration and a start that takes `launchOptions`, and it already reads as one short step. Wrapping these as well would make the handler more uniform but would hide nothing that gets in the way.

The database copies have a related problem on a smaller scale. `fileOperation` passes `tavo12`, `rdb` and `tavo12.rdb`, and `fileOperationAde` passes `ad`, `rdb` and `ad.rdb`. The third argument always follows from the first two, yet it is typed by hand each time, so a slip in one literal would create a copy under the wrong name. A helper that takes only the database name and builds the target name removes that possibility.

With the new helper, the name `tavo12` gives the resource name `tavo12`, the type `rdb` and the target `tavo12.rdb`, which are the three arguments passed today. The name `ad` gives `ad`, `rdb` and `ad.rdb` in the same way. This equality matters because existing installations already hold copies under those file names, and a different name would make the application start from a fresh packaged copy. Both member functions stay, since they are public in the class and other code may call them.

The timing of the calls does not change either. Feedback is still configured after usage reporting starts and before push registration, the badge is still reset after push starts, and sharing still comes last before the window is shown. The comment that the window is shown only after every kit is configured therefore remains accurate. The handler still returns true, and no new condition or early return appears in it.

A test can pin this down through the replaceable shared objects. With a fresh `SharingKit` installed through `setShared`, a launch should leave the registered app key, single sign-on enabled, and eight connections starting with `SinaWeibo` and ending with `Mail`, with `WeChatTimeline` directly before `WeChatSession` and equal parameters for those two. With a fresh `FeedbackComponent`, the app key should equal `BuildSettings::usageReportKey()`, and audio should be enabled. For the badge, the final number should be 0 whether it starts at 0 or at 5.

The comment at the top of the file should also say where the details now live, because a reader who starts there will otherwise look for the sharing credentials in the handler itself. I extend its last sentence on the window with a short statement about the split between order and detail. The new helpers use only calls that the file makes already, plus ordinary string concatenation from Qt, so no further include is needed.

@@ -4,7 +4,9 @@
  * databases where none exist yet, caps image downloads, installs the root view controller, then
  * sets up usage reporting, feedback, push and sharing before showing the window. Opened URLs go to
  * SharingKit, while device tokens and remote notifications go to PushClient. The delegate owns the
- * window through m_window for its whole life.
+ * window through m_window for its whole life. The launch handler keeps the order of the steps; the
+ * feedback and sharing settings, the badge reset and the file names of the packaged databases stand
+ * in the helpers ahead of it.
  */
 #include "app/AppDelegate.h"
 
@@ -19,6 +21,62 @@
 #include "platform/net/ImageLoader.h"
 #include "platform/view/Window.h"
 #include "settings/BuildSettings.h"
+
+namespace {
+
+// The app key is the one usage reporting starts with; an empty service address keeps the messages
+// on the computer.
+void configureFeedback()
+{
+    FeedbackComponent& feedback = FeedbackComponent::shared();
+    feedback.setAppkey(BuildSettings::usageReportKey());
+    feedback.setAudioEnabled(true);
+    feedback.setServiceAddress(QUrl(BuildSettings::feedbackServiceUrl()));
+}
+
+// Going through 1 makes the reset to 0 a change of the number even when the badge is already 0.
+void resetIconBadge(Application* application)
+{
+    application->setApplicationIconBadgeNumber(1);
+    application->setApplicationIconBadgeNumber(0);
+}
+
+// Connects each platform with its own credentials from BuildSettings. The kit lists its connections,
+// so keep the order of these calls.
+void connectSharingNetworks(SharingKit& kit)
+{
+    kit.connectSinaWeibo(BuildSettings::sinaAppKey(), BuildSettings::sinaAppSecret(),
+                         BuildSettings::sinaRedirectUrl());
+    // Timeline and session share one app id.
+    const QString appId = BuildSettings::weChatAppId();
+    kit.connectWeChatTimeline(appId);
+    kit.connectWeChatSession(appId);
+    kit.connectQZone(BuildSettings::qqAppId(), BuildSettings::qzoneAppKey());
+    kit.connectQQ(BuildSettings::qqAppId());
+    kit.connectTencentWeibo(BuildSettings::tencentAppKey(), BuildSettings::tencentAppSecret(),
+                            BuildSettings::tencentRedirectUrl());
+    kit.connectRenren(BuildSettings::renrenAppId(), BuildSettings::renrenApiKey(),
+                      BuildSettings::renrenSecretKey());
+    kit.connectMail();
+}
+
+// The sharing app key is registered first, then single sign-on, then the platforms.
+void configureSharing()
+{
+    SharingKit& kit = SharingKit::shared();
+    kit.registerApp(BuildSettings::shareAppKey());
+    kit.setSsoEnabled(true);
+    connectSharingNetworks(kit);
+}
+
+// The copy keeps the packaged file's own name: "<name>.rdb".
+void copyPackagedDatabase(const QString& name)
+{
+    const QString type = QStringLiteral("rdb");
+    DatabaseCopier::copyIfMissing(name, type, name + QLatin1Char('.') + type);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -46,31 +104,12 @@
 
     // Usage reporting and feedback are given the same app key from BuildSettings.
     UsageReportClient::shared().startWithAppkey(BuildSettings::usageReportKey());
-    FeedbackComponent::shared().setAppkey(BuildSettings::usageReportKey());
-    FeedbackComponent::shared().setAudioEnabled(true);
-    FeedbackComponent::shared().setServiceAddress(QUrl(BuildSettings::feedbackServiceUrl()));
+    configureFeedback();
     PushClient::shared().registerForRemoteNotificationTypes(
         PushClient::Badge | PushClient::Sound | PushClient::Alert, {});
     PushClient::shared().startWithLaunchOptions(launchOptions);
-    application->setApplicationIconBadgeNumber(1);
-    application->setApplicationIconBadgeNumber(0);
-
-    // The sharing app key is registered first, then single sign-on, then each platform with its
-    // own credentials from BuildSettings; WeChat timeline and session share one app id.
-    SharingKit& kit = SharingKit::shared();
-    kit.registerApp(BuildSettings::shareAppKey());
-    kit.setSsoEnabled(true);
-    kit.connectSinaWeibo(BuildSettings::sinaAppKey(), BuildSettings::sinaAppSecret(),
-                         BuildSettings::sinaRedirectUrl());
-    kit.connectWeChatTimeline(BuildSettings::weChatAppId());
-    kit.connectWeChatSession(BuildSettings::weChatAppId());
-    kit.connectQZone(BuildSettings::qqAppId(), BuildSettings::qzoneAppKey());
-    kit.connectQQ(BuildSettings::qqAppId());
-    kit.connectTencentWeibo(BuildSettings::tencentAppKey(), BuildSettings::tencentAppSecret(),
-                            BuildSettings::tencentRedirectUrl());
-    kit.connectRenren(BuildSettings::renrenAppId(), BuildSettings::renrenApiKey(),
-                      BuildSettings::renrenSecretKey());
-    kit.connectMail();
+    resetIconBadge(application);
+    configureSharing();
 
     // The window is shown only after every kit is configured, and launch always reports success.
     m_window->makeKeyAndVisible();
@@ -118,11 +157,10 @@
 {
     // The main database goes to tavo12.rdb and the ad database below goes to ad.rdb; a copy
     // already in place is left as it is.
-    DatabaseCopier::copyIfMissing(QStringLiteral("tavo12"), QStringLiteral("rdb"),
-                                  QStringLiteral("tavo12.rdb"));
+    copyPackagedDatabase(QStringLiteral("tavo12"));
 }
 
 void AppDelegate::fileOperationAde()
 {
-    DatabaseCopier::copyIfMissing(QStringLiteral("ad"), QStringLiteral("rdb"), QStringLiteral("ad.rdb"));
+    copyPackagedDatabase(QStringLiteral("ad"));
 }
